The start-at-login entry is misread and overwritten once a desktop's settings or the user have touched it. `Autostart::isEnabled()` recognises an entry as off only by the exact line `Hidden=true`, in any group. It should also accept blanks around the equals sign, heed `X-GNOME-Autostart-enabled=false`, and ignore both keys outside the main group. Turning the entry on again also discards everything added to it, such as a start delay, translated names or further groups. Those should survive, while our own keys and any that could stop the entry from starting are still reset.

The entry in the autostart folder is a shared file. This program creates it, but a desktop's settings tool may switch it off and a user may extend it by hand. The present code treats it as private in both directions: `isEnabled()` looks for one exact line, and `enable()` writes a fixed text over whatever is there.

On the reading side, the loop trims each line and compares it with `Hidden=true`. The desktop entry format allows blanks around the equals sign, so `Hidden = true` is valid and means the same. The present comparison fails on it and `isEnabled()` returns true. An entry with `X-GNOME-Autostart-enabled=false` also counts as on, although GNOME's way of switching an autostart entry off is exactly that key. The opposite mistake exists too: the loop knows nothing of groups, so a `Hidden=true` under some `[Desktop Action Quiet]` header makes the whole entry count as off.

This matters because the main window sets its start-at-login box from `isEnabled()`. With a wrong answer the box is ticked while nothing starts at login. To repair that, the user has to untick it, which calls `disable()` and deletes the file, and then tick it again. With a right answer the box is unticked, and ticking it once goes straight to `enable()` with the old entry still in place.

That leads to the writing side. `enable()` hands its fixed text to a `QSaveFile` and commits it, so the old contents vanish. Suppose the entry holds `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present lines the new file has neither key, although only the second had to go. Under the new lines the file starts with the same fixed text, followed by `X-GNOME-Autostart-Delay=10`, and `Hidden` is gone.

Both sides need the same knowledge of the format, so I want one small reader, `readEntry()`, that splits the file into lines and records for each one its key, its value and whether it belongs to the main group. `isEnabled()` then asks whether any main-group line switches the entry off, and a helper for `enable()` collects what to keep. Loosening the string comparison alone would fix the blanks but not the groups, and it would give `enable()` nothing to build on.

`QSettings` in its INI format is the tempting alternative, but I do not want it here. It has its own escaping rules for values and may reorder or requote what it writes, which is risky for an `Exec` line that `execArgument()` has already escaped carefully. Keeping foreign lines as text, apart from the blanks around them, avoids interpreting values this program has no business with.

The delicate decision is which keys are not kept. The ones `enable()` writes itself must be dropped from the old text, or they would appear twice. `Hidden` and `X-GNOME-Autostart-enabled` must go because turning the entry on has to undo them. I also drop `OnlyShowIn`, `NotShowIn` and `TryExec`: each can stop the entry from starting, and today's overwrite already clears them, so someone who ticks the box still gets an entry free of those conditions. A translated key such as `Name[de]` is a different key from `Name`, so it stays.

Order matters as well. Kept main-group lines have to follow the fixed text directly, before any other group, or they would end up in the wrong group. I therefore collect main-group lines and the rest separately and join them at the end, which also copes with a malformed file that opens the main group twice. Comments are kept. Blank lines and lines without a key are dropped from the main group, because they carry nothing. If the file holds only our keys and perhaps `Hidden`, nothing is kept and the output is the same fixed text as today. Calling `enable()` twice therefore does not make the file grow.

Lines before the first group header are a borderline case. The format allows only comments and blanks there, but the present loop honours `Hidden=true` even in a file without a header. I let the reader start in the main group, so such a file still counts as off, and a comment at the top survives, though it moves below the fixed text.

Failure handling stays as it is. If the old entry is missing or cannot be read, there is nothing to keep and `enable()` proceeds with the fixed text alone. The old file is read before the `QSaveFile` is opened, and open, write and commit still share one check that returns `Text::AutostartNotWritten`.

Tests should pin down that `Hidden = true` and `X-GNOME-Autostart-enabled=false` each make `isEnabled()` false, and that `Hidden=true` in another group leaves it true. For `enable()`, one case should start from an entry with a delay, a `Name[de]`, a `Hidden=true` and an extra group. It should check that the first two follow `Terminal=false`, that `Hidden` is gone, that the extra group comes last, and that a second call produces identical bytes.

@@ -2,17 +2,25 @@
 
 #include "Texts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char kEntryName[] = "org.tarnwick.Tarnwick.desktop";
+
+// The keys of the main group that enable() decides: those it writes, and those that could keep the
+// entry from starting.
+constexpr const char* kManagedKeys[] = {"Type", "Name", "Comment", "Exec", "Icon", "Terminal", "Hidden",
+                                        "X-GNOME-Autostart-enabled", "OnlyShowIn", "NotShowIn", "TryExec"};
 
 // One argument of an Exec line, as the desktop entry rules want it: in double quotes when it holds
 // a reserved character, with ", `, $ and \ escaped inside them; then the string rules of the file
@@ -31,6 +39,55 @@
         text = u'"' + quoted + u'"';
     }
     return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// One line of an entry file, without the blanks around it.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key; // empty unless the line is key=value
+    QByteArray value;
+    bool inMainGroup = true; // under [Desktop Entry], or before any group
+};
+
+QList<EntryLine> readEntry(QIODevice& device)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = true;
+    while (!device.atEnd()) {
+        EntryLine line;
+        line.text = device.readLine().trimmed();
+        const auto equals = line.text.indexOf('=');
+        if (line.text.startsWith('[')) {
+            inMainGroup = line.text == "[Desktop Entry]";
+        } else if (equals > 0 && !line.text.startsWith('#')) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What enable() keeps of an entry already at path, to follow the keys it writes: the other keys and
+// the comments of the main group, then the other groups.
+QByteArray keptLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    const QList<EntryLine> lines = readEntry(file);
+    for (const EntryLine& line : lines) {
+        const bool managed = std::any_of(std::begin(kManagedKeys), std::end(kManagedKeys),
+                                         [&line](const char* key) { return line.key == key; });
+        if (!line.inMainGroup)
+            otherGroups += line.text + '\n';
+        else if (line.text.startsWith('#') || (!line.key.isEmpty() && !managed))
+            mainGroup += line.text + '\n';
+    }
+    return mainGroup + otherGroups;
 }
 
 } // namespace
@@ -57,11 +114,12 @@
     QFile file(entryPath());
     if (!isSupported() || !file.open(QIODevice::ReadOnly))
         return false;
-    // An entry with Hidden=true counts as deleted (how a desktop's own settings turn one off).
-    while (!file.atEnd())
-        if (file.readLine().trimmed() == "Hidden=true")
-            return false;
-    return true;
+    // A desktop's own settings turn an entry off with one of two keys; Hidden=true counts as deleted.
+    const QList<EntryLine> lines = readEntry(file);
+    return std::none_of(lines.cbegin(), lines.cend(), [](const EntryLine& line) {
+        return line.inMainGroup && ((line.key == "Hidden" && line.value == "true") ||
+                                    (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+    });
 }
 
 QString enable(const QString& program)
@@ -81,8 +139,9 @@
                                          "Icon=org.tarnwick.Tarnwick\n"
                                          "Terminal=false\n")
                               .arg(exec);
+    const QByteArray contents = entry.toUtf8() + keptLines(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit())
         return Texts::get(Text::AutostartNotWritten, {path, file.errorString()});
     return {};
 }
